The field editor moves through the record form in one direction. Once Enter has ended a field, the only way to correct it is to leave with Esc or finish the form and start again, which makes a slip in the name costly on a long form.

While all the fields are being edited, the Up arrow should end the current field and return to the one before it, which then shows its stored value. Text typed so far is kept as Enter keeps it, but Up must not fill in an expiration date. In the first field, and when editing the notes alone, Up still beeps.

The walk through the form is a range-based for over `kEditingOrder` in `editAllFields`, and `editField` returns a bool. True means that Enter ended the field, so the loop takes the next one. False means Esc, so the whole editor is left. Neither value can say "go to the field before", and a range-based for could not act on it anyway.

Inside a field, `FieldEditing::run` handles Esc and Enter itself and hands every other key to `act`. Up is not among the keys that `act` knows, so it ends in the beep for unknown keys. The gap is therefore in two places: `run` has no exit for Up, and the loop has no step backwards.

It matters for both callers of `editAllFields`. Record entry calls it right after drawing the titled form, and the record view calls it on the record at its position. In both, a false result leads to `leaveEditor`, which returns to the record list or the main menu. A user who notices a misspelt first name while typing the last name has to go all the way out, or press Enter through the remaining fields and start over.

I replace the bool with a small enum, `FieldEnd`, that has three values: `Entered`, `Back` and `Left`. A second bool or an out parameter would also carry the information, but three named outcomes read better in the loop. The public functions keep their bool results, so the callers compile and behave as before when nobody presses Up.

Whether Up may go back depends on the place in the walk, not on the field. I pass it to `run` as `mayGoBack`: `editAllFields` gives `at > 0` and `editNotes` gives false. When it is false, Up falls through to `act` and beeps as it does today, and the text typed so far stays where it is. That covers the first field without a special case.

Next is what happens to text typed in the field that Up leaves. Dropping it would be a nasty surprise, because the user is only going back to mend something else. So Up stores it by the same rule as Enter: nothing typed, or a lone blank, keeps the value, "*" erases it, and anything else replaces it. Esc still drops what was typed in the current field.

The present `finish` does more than that, though. On an empty expiration date with nothing typed, it also puts in today's date. That is an answer to Enter, and someone who merely passes back through the field has not asked for it. I split `finish` into `offerToday` and `keepTyped`. Enter calls both in the old order, and Up calls only `keepTyped`.

For example, take an empty expiration date and a block date of "12-20-2026". Enter stores "12-20-26" under the present lines and under the new ones. Up at the same point beeps today. With the change it leaves the expiration date empty and goes to the field before.

The screen is the less obvious part. The editor writes typed characters over the old value, and Enter does not clean up behind them. If the first name is "Jonathan" and the user types "John" and presses Enter, the record holds "John" while the cells read "Johnthan". An erased field still shows its "*". That does little harm while the walk only moves forward, but on returning to the field the user would read one value while the editor works on another.

So going back has to draw the stored value again. In the example, Up in the last name now brings the first name's row back as "John", with the cursor at the start of the field, because a new `FieldEditing` is made for it. Pressing Enter there straight away keeps "John".

I redraw the whole row rather than the one field. Text typed past its place can probably run over the label of a neighbour in the same row, and a redraw of one field would not repair that label. `redrawRow` blanks from each label to the end of the row, draws the label and shading, and then writes the stored values in bright white. Both the row that Up leaves and the row it returns to are drawn, once if they are the same, because the field being left may be just as stale.

The drawing code for one label and for one value already exists inside the loops of `drawRecordForm` and `drawRecordValues`. I move those loop bodies into `drawLabel` and `drawValue` and let the public functions call them, so that a redrawn row follows the same mask and the same clipping as the first drawing. A second copy would sooner or later drift from the first. Both helpers draw in the colours in force, and `redrawRow` ends in bright white on black, which is what `editAllFields` sets before the walk.

I leave the cells alone when Enter ends a field. Clearing the stale tail there would be reasonable too, but it would change the screen for sessions that never press Up, and nobody needs that for this purpose. Nor do I give Down a meaning: Enter already moves forward, and Down would raise the question of whether it offers the date.

A test should press Up in the second field and check that the first field's row shows its stored value, that a new text typed there is stored, and that the walk then goes forward again. It should also cover text typed before Up being kept, an empty expiration date staying empty after Up, and the beep in the first field and in `editNotes`. Esc after a step back should still return false, with the values of the fields already ended in place. One thing remains to be checked: whether an existing test uses Up as its example of a key that beeps in the middle of the form.

@@ -64,6 +64,49 @@
   return kFormItems[0];
 }
 
+// The label of a field and its shading, in the colours in force.
+void drawLabel(MainContext& c, const FormItem& item) {
+  Screen& s = c.screen();
+  s.locate(item.row, item.labelColumn);
+  // The number is drawn as its label alone; the program fills it in.
+  const int width = item.field == field::kNumber ? 0 : formWidth(item.field);
+  const std::string mask =
+      std::string(item.label) + (width > 0 ? "\\" + std::string(width - 2, ' ') + "\\" : "");
+  s.writeLine(fixedField(mask, c.block.fieldBackground));
+}
+
+// The stored value of a field at its place, in the colours in force.
+void drawValue(MainContext& c, const FormItem& item, const Record& record) {
+  Screen& s = c.screen();
+  s.locate(item.row, item.fieldColumn);
+  s.writeClipped(record[item.field], lastValueColumn(item));
+}
+
+// One row of the form drawn again from the record: typing leaves the end of
+// a longer old value, or the "*" that erased it, on the screen. The colours
+// in force are then those of the values.
+void redrawRow(MainContext& c, const Record& record, int row) {
+  Screen& s = c.screen();
+  const std::string blanks(Screen::kColumns, ' ');
+  s.setColours(c.palette.brown, colour::kBlack);
+  for (const FormItem& item : kFormItems) {
+    if (item.row != row) continue;
+    s.locate(item.row, item.labelColumn);
+    s.writeClipped(blanks);
+    drawLabel(c, item);
+  }
+  s.setColours(colour::kBrightWhite, colour::kBlack);
+  for (const FormItem& item : kFormItems)
+    if (item.row == row) drawValue(c, item, record);
+}
+
+// How the user ended a field.
+enum class FieldEnd {
+  Entered,  // Enter: on to the next field
+  Back,     // Up: back to the field before
+  Left,     // Esc: out of the editor, what was typed in the field is dropped
+};
+
 // One field being edited at its row and first column: the stored value,
 // the text typed for it, and the cursor column.
 class FieldEditing {
@@ -71,19 +114,26 @@
   FieldEditing(MainContext& c, int row, int firstColumn, Record& record, Field field)
       : c_(c), row_(row), firstColumn_(firstColumn), field_(field), stored_(record[field]) {}
 
-  // False when the user left with Esc.
-  bool run() {
+  // Up ends the field only where there is one to go back to; elsewhere it
+  // beeps like any key without a meaning here.
+  FieldEnd run(bool mayGoBack) {
     for (;;) {
       Screen& s = c_.screen();
       s.locate(row_, column_);
       s.showCursor(true);
       const Key key = c_.keyboard().waitKey();
-      if (key.is(key::kEsc)) return false;
-      if (key.is(key::kEnter)) break;
+      if (key.is(key::kEsc)) return FieldEnd::Left;
+      if (key.is(key::kEnter)) {
+        offerToday();
+        keepTyped();
+        return FieldEnd::Entered;
+      }
+      if (mayGoBack && key.is(key::kUp)) {
+        keepTyped();
+        return FieldEnd::Back;
+      }
       act(key);
     }
-    finish();
-    return true;
   }
 
  private:
@@ -129,13 +179,16 @@
     if (!typed_.empty()) typed_.pop_back();
   }
 
-  void finish() {
-    // Enter on an empty expiration date offers today's date as MM-DD-YY.
-    if (field_ == field::kExpirationDate && stored_.empty() && typed_.empty()) {
-      if (const auto date = parseDateText(c_.block.date)) typed_ = shortDateText(*date);
-      c_.screen().writeAt(row_, column_, typed_);
-    }
-    // Nothing typed, or a lone blank, keeps the value; "*" erases it.
+  // Enter on an empty expiration date offers today's date as MM-DD-YY; Up
+  // passes through the field without it.
+  void offerToday() {
+    if (field_ != field::kExpirationDate || !stored_.empty() || !typed_.empty()) return;
+    if (const auto date = parseDateText(c_.block.date)) typed_ = shortDateText(*date);
+    c_.screen().writeAt(row_, column_, typed_);
+  }
+
+  // Nothing typed, or a lone blank, keeps the value; "*" erases it.
+  void keepTyped() {
     if (!typed_.empty() && typed_ != " ") stored_ = typed_ == "*" ? std::string() : typed_;
   }
 
@@ -148,9 +201,9 @@
   int column_ = firstColumn_;
 };
 
-bool editField(MainContext& c, Record& record, Field field) {
+FieldEnd editField(MainContext& c, Record& record, Field field, bool mayGoBack) {
   const FormItem& item = itemOf(field);
-  return FieldEditing(c, item.row, item.fieldColumn, record, field).run();
+  return FieldEditing(c, item.row, item.fieldColumn, record, field).run(mayGoBack);
 }
 
 }  // namespace
@@ -165,37 +218,44 @@
     s.setColours(colour::kWhite, colour::kBlack);
   }
   s.setColours(c.palette.brown, colour::kBlack);
-  for (const FormItem& item : kFormItems) {
-    s.locate(item.row, item.labelColumn);
-    // The number is drawn as its label alone; the program fills it in.
-    const int width = item.field == field::kNumber ? 0 : formWidth(item.field);
-    const std::string mask =
-        std::string(item.label) + (width > 0 ? "\\" + std::string(width - 2, ' ') + "\\" : "");
-    s.writeLine(fixedField(mask, c.block.fieldBackground));
-  }
+  for (const FormItem& item : kFormItems) drawLabel(c, item);
   s.setColours(colour::kWhite, colour::kBlack);
 }
 
 void drawRecordValues(MainContext& c, const Record& record) {
   Screen& s = c.screen();
   s.setColours(colour::kBrightWhite, colour::kBlack);
-  for (const FormItem& item : kFormItems) {
-    s.locate(item.row, item.fieldColumn);
-    s.writeClipped(record[item.field], lastValueColumn(item));
-  }
+  for (const FormItem& item : kFormItems) drawValue(c, item, record);
 }
 
 bool editAllFields(MainContext& c, Record& record) {
   c.keyboard().discardTypeAhead();
   c.keyboard().setCapsLock(false);
   c.screen().setColours(colour::kBrightWhite, colour::kBlack);
-  for (const Field f : kEditingOrder)
-    if (!editField(c, record, f)) return false;
+  std::size_t at = 0;
+  while (at < kEditingOrder.size()) {
+    const FieldEnd end = editField(c, record, kEditingOrder[at], at > 0);
+    if (end == FieldEnd::Left) return false;
+    if (end == FieldEnd::Entered) {
+      ++at;
+      continue;
+    }
+    // Back: the field left and the one returned to show what is stored now,
+    // which is what the editor works on.
+    const int rowLeft = itemOf(kEditingOrder[at]).row;
+    --at;
+    const int rowBefore = itemOf(kEditingOrder[at]).row;
+    redrawRow(c, record, rowLeft);
+    if (rowBefore != rowLeft) redrawRow(c, record, rowBefore);
+  }
   c.screen().setColours(colour::kWhite, colour::kBlack);
   return true;
 }
 
-bool editNotes(MainContext& c, Record& record) { return editField(c, record, field::kNotes); }
+bool editNotes(MainContext& c, Record& record) {
+  // Alone, the notes have no field before them to go back to.
+  return editField(c, record, field::kNotes, false) != FieldEnd::Left;
+}
 
 Next leaveEditor(MainContext& c, const std::optional<RecordListPlace>& list) {
   Screen& s = c.screen();
